The waveform tests address fields of the LAS header by bare byte numbers. The start of the waveform data, byte 227, is spelled in three places, and each use chooses the integer width anew, with comments repeating the layout. Opening a file and reading all its points is also written out in each of the three tests, and a failure there reports only a false result. State each header position once together with its width, and have a failed read name the file and, for a refused one, the reason. Keep every existing check and expected value.

The tests here work on raw LAS bytes, so they need to know where header fields lie. At present that knowledge is spread through the test bodies as numbers. The start of the waveform data is 227 when it is cleared in a copy, 227 again when it is compared with the first extended record, and 227 a third time when an output without wave packets is checked. The fields at 6, 25, 96, 107, 235 and 247 are bare numbers too.

The position is only half of what each use has to get right. `GetBytes` and `PutBytes` take the integer type as a template argument, so every use also chooses a width, and nothing ties 227 to `uint64_t` or 107 to `uint32_t`. If someone wrote the count at 107 with `uint64_t`, the call would compile and would overwrite bytes 111 to 114 as well. The test would then run on a header with a second, unintended change in it.

The comments partly make up for this. One explains that the 64-bit field at byte 227 is the start of the waveform data, another explains byte 235, and another explains 107 and 247. They describe the format rather than the test, and the reader has to separate that from the sentences that say why a check exists. I want the format facts in one place, and only the reasons left beside the checks.

The second repetition is reading a file. All three tests call `LoadFile`, assert it, then call `ReadData(nullptr)` and assert that. When one of these assertions fails, the output shows the expression and a false value. The library already knows more: `LastLasError` gives the reason why the last file tried on this thread was refused. None of the three places uses it.

For the header I choose a small template, `HeaderField<T>`, which holds the position and takes the width from `T`. Its `Of` reads the field from the bytes and its `Set` writes it, through the same `GetBytes` and `PutBytes` as now. The constants `kWaveformStart`, `kPointsStart` and the others then carry both facts. A use such as `kWaveformStart.Of(written)` leaves neither the position nor the width to choose.

Plain `size_t` constants would be shorter, but they would name only the position. Each call would still spell its type, so the mistake with the count at 107 would remain possible. Parsing the header into a struct of values would serve the reads, but two of the places change bytes, one clearing the waveform start and one altering the count. A field that can be both read and written covers all the uses with one definition.

For reading, I choose a function `ReadWhole` that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an unread file unless it checked for a fatal failure afterwards. With `AssertionResult`, the caller keeps its `ASSERT_TRUE`, so a failure still ends the test at the same spot. The result also carries a message, which a plain `bool` could not.

The messages distinguish the two steps. If `LoadFile` fails, the message gives the path and the text of `LastLasError`. If `ReadData` fails, it says that the points of that path cannot be read. I do not add `LastLasError` to the second message, because it is declared as the reason why a file could not be opened, and at that point the file has just opened. It would be empty and would only confuse.

One order changes in the first test. Today `HoldsWaveformData(las.header)` is checked between `LoadFile` and `ReadData`, and with a single helper it is checked after both. The header is documented as filled by `LoadFile`, and `ReadData(nullptr)` as appending to `points`, so the answer should be the same. The only difference is that if the points cannot be read, the test stops before this expectation is evaluated, and by then it has already failed.

The reopened output in the second test, `back`, should not use the helper. That test calls only `LoadFile` on it and then checks that the header announces no waveform data. Reading the points there would add a step that has nothing to do with the header. I leave those lines as they are, so the helper serves exactly the places that really do both steps.

As an example, take the `counted` lambda with a count of 1000. For a 1.4 file it now writes 1000 as 32 bits at byte 107 and as 64 bits at byte 247. For a 1.2 file, byte 25 holds 2 and only the first write happens. With `kPointCount32`, `kPointCount64` and `kVersionMinor`, the same bytes receive the same values. `b[25]` is a `char` and the new field reads a `uint8_t`, but comparing either with 4 gives the same answer for a version number.

The output without wave packets is a second example. If its points start at byte 315, the file must have 315 plus 1600 times 28 bytes, which is 45115, both before and after. The sum keeps its types, since `kPointsStart` reads a `uint32_t` as the present call does. The mask on the global encoding remains 6, now called `kWaveformBits`. This also separates it from the position 6, since `GetBytes<uint16_t>(written, 6) & 6` uses one number for two different things.

The comments have to follow the code. Those that quote byte numbers lose them, because the numbers move to the constants, and the sentences that justify a check stay. The remark that the start is cleared in the copy alone still matters, since the generated bytes are the reference. So does the remark that the lambda takes its argument by value, and so does the explanation of why the two starts are equal in a 1.4 file.

These are tests already, so no further test is needed to guard the change. What has to hold is that each expectation survives with its value: 1600 points read, equal starts in the 1.4 cases, a zero start and cleared bits in the output without wave packets, and the point count of the header after a whole read. Everything new stays in the anonymous namespace and rests on functions that the included headers already declare. Nothing outside these tests is therefore affected.

@@ -24,6 +24,45 @@
     return path;
 }
 
+// Opens the LAS file at `path` and reads every valid point of it into `las`. A failure tells the
+// file and which of the two steps failed, with the reason where the file was refused.
+testing::AssertionResult ReadWhole(const std::string& path, OmbrioIO::CLASIO& las)
+{
+    if (!las.LoadFile(path)) {
+        return testing::AssertionFailure() << path << " is refused: " << OmbrioIO::LastLasError();
+    }
+    if (!las.ReadData(nullptr)) {
+        return testing::AssertionFailure() << "the points of " << path << " cannot be read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number in the LAS public header: its position in bytes from the start of the file, and its
+// width, which is that of T. Both are stated once, below, and not at each use.
+template <class T>
+struct HeaderField {
+    size_t at;
+
+    T Of(const std::string& bytes) const { return GetBytes<T>(bytes, at); }
+    void Set(std::string& bytes, T value) const { PutBytes<T>(bytes, at, value); }
+};
+
+// The global encoding, and its bits 1 and 2, which announce waveform data inside or outside the
+// file.
+constexpr HeaderField<uint16_t> kGlobalEncoding{6};
+constexpr uint16_t kWaveformBits = 6;
+// The 4 of LAS 1.4.
+constexpr HeaderField<uint8_t> kVersionMinor{25};
+// Where the first point record starts.
+constexpr HeaderField<uint32_t> kPointsStart{96};
+// How many point records there are; a 1.4 header has the 64-bit count as well.
+constexpr HeaderField<uint32_t> kPointCount32{107};
+constexpr HeaderField<uint64_t> kPointCount64{247};
+// Where the waveform data start.
+constexpr HeaderField<uint64_t> kWaveformStart{227};
+// Where the first extended record starts; exists from 1.4 on.
+constexpr HeaderField<uint64_t> kFirstExtended{235};
+
 // Loads a file with waveform data, writes its points in two parts and checks after both that the
 // records still lead to their waveforms.
 TEST(LasWaveform, WriteAndAppendCarryTheWaveformDataWithTheirStart)
@@ -42,14 +81,11 @@
         SCOPED_TRACE(c.name);
         const std::string generated = ombrio_test::GenerateWaveforms(c.layout);
         std::string bytes = generated;
-        // The 64-bit field at byte 227 is the start of the waveform data. It is cleared in the
-        // copy alone; the generated bytes remain the reference for the checks.
-        if (c.startZeroed) PutBytes<uint64_t>(bytes, 227, 0);
-        const std::string in = WriteBytes(dir.file("in.las"), bytes);
+        // Cleared in the copy alone; the generated bytes remain the reference for the checks.
+        if (c.startZeroed) kWaveformStart.Set(bytes, 0);
         OmbrioIO::CLASIO las;
-        ASSERT_TRUE(las.LoadFile(in));
+        ASSERT_TRUE(ReadWhole(WriteBytes(dir.file("in.las"), bytes), las));
         EXPECT_TRUE(OmbrioIO::HoldsWaveformData(las.header));
-        ASSERT_TRUE(las.ReadData(nullptr));
         ASSERT_EQ(las.points.size(), 1600u);
 
         // Written in two chunks: the waveform data move behind the appended records.
@@ -69,10 +105,10 @@
         const ombrio_test::Stored a = ombrio_test::Parse(bytes), b = ombrio_test::Parse(written);
         EXPECT_TRUE(a.records == b.records);
         EXPECT_EQ(a.tail, b.tail);
-        // The 64-bit field at byte 235 exists from 1.4 on and gives the first extended record.
-        // Here that record is the waveform data, so the two starts must be equal.
+        // The first extended record of a 1.4 file is the waveform data here, so the two starts
+        // must be equal.
         if (c.layout.minor == 4) {
-            EXPECT_EQ(GetBytes<uint64_t>(written, 235), GetBytes<uint64_t>(written, 227));
+            EXPECT_EQ(kFirstExtended.Of(written), kWaveformStart.Of(written));
         }
         const std::string check = ombrio_test::LasCheck(out);
         EXPECT_NE(check.find("PASS"), std::string::npos) << check;
@@ -84,19 +120,17 @@
     ombrio_test::TempDir dir;
     const std::string bytes = ombrio_test::GenerateWaveforms({3, 4});
     OmbrioIO::CLASIO las;
-    ASSERT_TRUE(las.LoadFile(WriteBytes(dir.file("in.las"), bytes)));
-    ASSERT_TRUE(las.ReadData(nullptr));
+    ASSERT_TRUE(ReadWhole(WriteBytes(dir.file("in.las"), bytes), las));
     las.header.dataFormatId = 1;
     const std::string out = dir.file("out.las");
     ASSERT_TRUE(las.WriteLas(out));
     const std::string written = ombrio_test::FileBytes(out);
-    // The offset of the points, at byte 96, plus 1600 records of 28 bytes, 44800 in all, must be
-    // the whole file: nothing follows the last record.
-    EXPECT_EQ(written.size(), GetBytes<uint32_t>(written, 96) + 1600u * 28);
-    EXPECT_EQ(GetBytes<uint64_t>(written, 227), 0u);
-    // Bits 1 and 2 of the global encoding announce waveform data inside or outside the file, so
-    // neither may stay set.
-    EXPECT_EQ(GetBytes<uint16_t>(written, 6) & 6, 0);
+    // The offset of the points plus 1600 records of 28 bytes, 44800 in all, must be the whole
+    // file: nothing follows the last record.
+    EXPECT_EQ(written.size(), kPointsStart.Of(written) + 1600u * 28);
+    EXPECT_EQ(kWaveformStart.Of(written), 0u);
+    // Neither of the two bits may stay set.
+    EXPECT_EQ(kGlobalEncoding.Of(written) & kWaveformBits, 0);
     OmbrioIO::CLASIO back;
     ASSERT_TRUE(back.LoadFile(out));
     EXPECT_FALSE(OmbrioIO::HoldsWaveformData(back.header));
@@ -105,12 +139,11 @@
 TEST(LasWaveform, RecordsPastTheCountOnlyWhereNothingKnownFollowsThePoints)
 {
     ombrio_test::TempDir dir;
-    // Changes the header's count without touching the records. The 32-bit count is at byte 107,
-    // and a 1.4 header has a 64-bit one at byte 247 as well. The copy taken by value leaves the
-    // caller's bytes alone.
+    // Changes the header's count, in both widths for a 1.4 file, without touching the records.
+    // The copy taken by value leaves the caller's bytes alone.
     auto counted = [](std::string b, uint64_t n) {
-        PutBytes<uint32_t>(b, 107, uint32_t(n));
-        if (b[25] == 4) PutBytes<uint64_t>(b, 247, n);
+        kPointCount32.Set(b, uint32_t(n));
+        if (kVersionMinor.Of(b) == 4) kPointCount64.Set(b, n);
         return b;
     };
     struct Case {
@@ -141,8 +174,7 @@
             EXPECT_EQ(held, 1600u);
         }
         OmbrioIO::CLASIO las;
-        ASSERT_TRUE(las.LoadFile(path));
-        ASSERT_TRUE(las.ReadData(nullptr));
+        ASSERT_TRUE(ReadWhole(path, las));
         // The header's count decides how many points are read, even where the file holds more
         // records.
         EXPECT_EQ(las.points.size(), size_t(las.header.pointRecordsCount));
